The command-line message tests judge most runs by exit status and text alone. A time series import could print the right refusal and still alter the stored days. A backtest could do the same while reporting its races without data, and a fetch blocked by a folder in place of ErrorLog.txt could remove that folder or leave something in it. Have these tests also confirm what is on disk afterwards: the files under Data unchanged after the refused imports and the backtest, and the ErrorLog.txt folder still there and empty. A failure under Data should name the files concerned.

These tests start a child process and then look at its exit status and its output streams. In the time series loop the evidence that nothing was imported is that `run.status` is 1 and `run.out` is empty. Both describe what the program says, not what it does to the stored days. The fetch loop and the backtest test have the same gap: one checks the refusal text, the other checks a status of 0 and one exact line on standard error.

Take the case where the configured folder is `home / "missing"`. Suppose the import emptied an odds file under `Data` before it noticed the missing folder, then exited with 1 and the expected message. Under the present lines the status is 1, standard output is "" and the message matches, so the test passes. With a comparison of the files before and after, the emptied file has different bytes, its path is in the list of changed files, and the expectation of an empty list fails with that path in the output. For a correct run the list is empty and the result is the same as today.

I compare contents, not `FileStamp` values. A stamp also changes when a file is rewritten with the same bytes, because the modification time or the file id moves. That would make the test stricter than the promise it checks, which is that the stored data stays the same. `ReadWholeFile` already returns the bytes, so `FilesUnder` collects them into a map keyed by path. It walks the tree with `ListEntries`, which leaves out "." and ".." and marks folders, so one call per level is enough and the recursion ends.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the whole contents of the odds files, which are large fixed-length records. `ChangedFiles` therefore reduces the two maps to a list of paths. It goes through the earlier map to find files that are gone or hold other bytes, then through the later map to find files that are new. If `before` holds one path and `after` holds that path with equal bytes plus a second path, the result is the second path alone.

Two situations could make the comparison pass without proving anything. If `Data` were empty or misspelt, both maps would be empty and would agree, so each test asserts that the first map is not empty before it starts the run. If a file could not be read, an empty string in its place could hide a difference, so `FilesUnder` records a test failure with the path whenever `ReadWholeFile` returns nothing. `FilesUnder` collects files only, so an empty subfolder created by a run is not counted as a change. That suits the purpose, since a folder without files holds no imported odds.

In the time series test I take the map once, before the loop, and compare against it after every case. No case may change the store, so the same starting point is valid for all three, and `folder` in the failure message tells which configuration was active. The settings file that each case rewrites is `home / "kagiroi.ini"`, which lies outside `Data`, so the test's own writes do not show up as changes.

The backtest belongs to the same group although it succeeds. The replay code states that a backtest stores nothing and changes no setting, and this test already runs one over a prepared store. I place the comparison after the status assertion, so a run that failed outright is reported as such first. The exact check of the single line about 36 races stays as it is.

The fetch test needs a different check, because a fetch may legitimately store data and `Data` cannot be expected to stay the same. What must survive is the folder at `ErrorLog.txt`: the log class promises to leave a log it cannot read as it is. I check `DirectoryExists` together with `ListEntries`, because `ListEntries` also returns an empty list for a folder that is gone. Both checks run inside the loop, so `what` identifies the fetch kind that disturbed the folder.

The new expectations only add to the present ones, and the messages and statuses are still compared as before. The cost is reading the files under `Data` four times in the time series test and twice in the backtest test, which is probably small beside the child processes. I still have to check, by running the suite, that no start-up step of the program rewrites a file under `Data` with other bytes; I infer from the documented behaviour that none does.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace kagiroi::test {
 namespace {
 
 // True when the run's standard error holds the given Shift_JIS text, converted to UTF-8 first.
 bool Says(const CliRun& run, const std::string& sjis) {
     return run.err.find(SjisToUtf8(sjis)) != std::string::npos;
+}
+
+// The bytes of every file in a folder and in the folders below it, by path.
+using FilesByPath = std::map<std::string, std::string>;
+FilesByPath FilesUnder(const std::string& folder) {
+    FilesByPath files;
+    for (const FolderEntry& entry : ListEntries(folder)) {
+        const std::string path = JoinPath(folder, entry.name);
+        if (entry.folder) {
+            files.merge(FilesUnder(path));
+            continue;
+        }
+        const auto data = ReadWholeFile(path);
+        EXPECT_TRUE(data.has_value()) << path << " cannot be read";
+        files[path] = data.value_or("");
+    }
+    return files;
+}
+
+// The paths of the files made, removed or given other bytes between two looks at a folder.
+std::vector<std::string> ChangedFiles(const FilesByPath& before, const FilesByPath& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, data] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != data) changed.push_back(path);
+    }
+    for (const auto& [path, data] : after) {
+        if (before.count(path) == 0) changed.push_back(path);
+    }
+    return changed;
 }
 
 class CliMessagesTest : public CliTest {
@@ -31,6 +65,9 @@
         EXPECT_TRUE(Says(run, home / "ErrorLog.txt を読み込めないため、書き込みませんでした：" +
                                   "同じ名前のフォルダがあります"))
             << what << ": " << run.err;
+        // What stands in the log's place is left alone: still a folder, with nothing put in it.
+        EXPECT_TRUE(DirectoryExists(home / "ErrorLog.txt")) << what;
+        EXPECT_TRUE(ListEntries(home / "ErrorLog.txt").empty()) << what;
     }
 }
 
@@ -53,6 +90,8 @@
         {home / "missing", " が見つかりません。"},
         {home / "a-file", " はﾌｫﾙﾀﾞではありません。"},
         {home / "no-days", " に日付(yyyymmdd)のﾌｫﾙﾀﾞがありません。"}};
+    const FilesByPath before = FilesUnder(home / "Data");
+    ASSERT_FALSE(before.empty()) << "no stored days to compare";
     for (const auto& [folder, says] : cases) {
         // Each case overwrites the same Dir/jikeiretu key before its run, so only one case is in
         // effect at a time.
@@ -60,13 +99,20 @@
         CliRun run = Run({"import-timeseries", kPastDay});
         EXPECT_EQ(1, run.status) << folder;
         EXPECT_EQ("", run.out) << folder;
+        // Nothing is imported: the stored days keep every byte.
+        EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, FilesUnder(home / "Data")))
+            << folder;
         EXPECT_TRUE(Says(run, "時系列ｵｯｽﾞﾌｫﾙﾀﾞ " + folder + says)) << run.err;
     }
 }
 
 TEST_F(CliRaceMorningTest, AReplayCountsItsRacesWithoutDataInOneLine) {
+    const FilesByPath before = FilesUnder(home / "Data");
+    ASSERT_FALSE(before.empty()) << "no stored days to compare";
     CliRun run = RunAt935({"backtest", "2026-12-13", "2026-12-13"});
     ASSERT_EQ(0, run.status) << run.err;
+    // A replay only reads the stored days.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, FilesUnder(home / "Data")));
     // Standard error must be exactly this one line, so the races lacking data are counted in a
     // single message rather than reported one by one.
     EXPECT_EQ(SjisToUtf8("データが不十分なレースが36件ありました。\n"), run.err);
